In the table of calls the host makes fail, the four cases that create an object on a root they have already fetched each repeat the same root fetch, status check and `at_last` call. The two slot pool cases are the same function body with a different byte count. A reader has to compare these bodies to find what each case really tests, and a correction to the shared steps has to be made several times. Each of these cases should state only what is particular to it. The calls made, their order and the expected ERROR texts must stay as they are.

Each entry of the table is a `FailedCallCase`: a description, a `calls` function and the expected ERROR text. The `calls` function receives `at_last` and must call it immediately before the host call that is meant to fail. The position of `at_last` is therefore the most delicate part of an entry. If it is one call too early or too late, the case tests a different host call from the one its text names.

Four entries create something on a root that they fetch themselves: a list, an associative array, a memory stream and a `row_walker`. Each one declares `root`, calls `host_get_object_root`, returns `host::kStatusNoObject` if that fails, calls `at_last` and then creates its object with `root` as the creator. Only the handle type and the create call differ. In the list case, just two of the five statements in the body concern the list.

The two slot pool entries are closer still. Both get the pool, call `at_last`, allocate, turn a null block into `emu::kStatusFailed`, free the block and return success. The only difference is the literal 16 or 1 passed to `util_pool_alloc`. That literal is the whole point of the pair, because the expected texts differ in "16 bytes" and "1 byte", yet it sits in the middle of a repeated body.

I want two small functions next to `FailedCallCase`. `on_root` takes the create step as a function of the root and returns the complete `calls` function, with the fetch, the check and `at_last` in their present order. `slot_pool_block` takes the size and returns the allocate-and-free sequence. The entries then show a create call or a byte count, and the rule about where `at_last` belongs is written once for each group.

A template over the handle type would make the list, map and stream entries even shorter, since all three handles have a static `create` that takes the handle and a creator. It does not suit the `row_walker` entry, which goes through `host::create_object` with a family, a class name, an argument builder and a release style. That entry would keep its own copy of the root fetch. Passing the create step as a function covers all four in one way and leaves the call under test visible in the table. I also keep `host_get_object_root` instead of moving to the facade's `host::object_root`, because these cases depend on which host calls are made, and a refactor should not alter that.

Both functions return a lambda through `auto`, and the lambda converts to the `std::function` type of the `calls` member. Every return statement inside each lambda yields a `host::Status`, so the return type is deduced without trouble. The captures have to be by value: the lambda outlives the call to `on_root` or `slot_pool_block`, so a reference to `create` or `size` would dangle by the time the entry runs. `size` is an `int64_t`, which is the parameter type of `util_pool_alloc`, so 16 and 1 arrive there as they do now.

One detail does move. The handle is now declared inside the create function, after the root fetch, whereas the list, map, stream and walker handles are currently declared before it. A default-constructed handle holds a null object, so declaring it makes no host call. It is still destroyed when the create step returns, after the status has been formed, so a successfully created object is released at the same point relative to the other host calls. The number of calls before `at_last` is therefore the same, and that matters because the test probably uses that number to choose which call to fail.

Take the list case. Today it fetches the root, calls `at_last` and then calls `host::List::create(list, root)`; when that create is made to fail, the expected text is "ERROR: The host call create list on the root object failed (status 0x80008003)." With `on_root` the sequence is the same fetch, the same `at_last` and the same create with the same root, so the same text is expected. For the pool, `slot_pool_block(1)` calls `util_pool_alloc(pool, 1)` right after `at_last`, as the present body does, and the expected text still says "allocate 1 byte on the memory pool".

The entry just before the list case, whose text names "get object root on the object system", should not use `on_root`. There the root fetch is itself the call that fails, whereas `on_root` always places `at_last` after the fetch. The comment above the pool entries also remains true, since a missing block is still turned into a status by the code that asked for it.

No further test is needed, because these entries are themselves the check. Their descriptions and ERROR texts stay word for word, and a misplaced `at_last` in either function would probably show up at once as an ERROR naming the wrong call.

@@ -27,6 +27,30 @@
   std::function<host::Status(const std::function<void()>& at_last)> calls;
   const char* error;
 };
+
+// The calls of a case that fetches the root and then makes an object on it with `create`,
+// whose first call, the root's create, is the one to fail.
+auto on_root(std::function<host::Status(HostObject* root)> create) {
+  return [create](const std::function<void()>& at_last) {
+    HostObject* root = nullptr;
+    if (host_get_object_root(&root, 0) != 0) return host::Status(host::kStatusNoObject);
+    at_last();
+    return create(root);
+  };
+}
+
+// The calls of a case that takes a block of `size` bytes from the slot pool and gives it
+// back; taking it is the one to fail.
+auto slot_pool_block(int64_t size) {
+  return [size](const std::function<void()>& at_last) {
+    MemPool* pool = host_get_slot_pool();
+    at_last();
+    void* block = util_pool_alloc(pool, size);
+    if (block == nullptr) return host::Status(emu::kStatusFailed);
+    (void)util_free_block(pool, block);
+    return host::Status();
+  };
+}
 
 TEST_F(ObjectsTest, TheReportNamesTheCallTheHostMadeFail) {
   // A class of the test's own: a method it names in words of its own, attributes it sets.
@@ -48,41 +72,29 @@
        "ERROR: The host call get object root on the object system failed (status 0x80008003)."},
       // The root's create names the class it makes, in the class's words.
       {"a list made on the root",
-       [](const std::function<void()>& at_last) {
-         host::List list;
-         HostObject* root = nullptr;
-         if (host_get_object_root(&root, 0) != 0) return host::Status(host::kStatusNoObject);
-         at_last();
+       on_root([](HostObject* root) {
+         host::List list;
          return host::List::create(list, root);
-       },
+       }),
        "ERROR: The host call create list on the root object failed (status 0x80008003)."},
       {"an associative array made on the root",
-       [](const std::function<void()>& at_last) {
+       on_root([](HostObject* root) {
          host::Map map;
-         HostObject* root = nullptr;
-         if (host_get_object_root(&root, 0) != 0) return host::Status(host::kStatusNoObject);
-         at_last();
          return host::Map::create(map, root);
-       },
+       }),
        "ERROR: The host call create associative array on the root object failed (status 0x80008003)."},
       {"a memory stream made on the root",
-       [](const std::function<void()>& at_last) {
+       on_root([](HostObject* root) {
          host::MemoryStream stream;
-         HostObject* root = nullptr;
-         if (host_get_object_root(&root, 0) != 0) return host::Status(host::kStatusNoObject);
-         at_last();
          return host::MemoryStream::create(stream, root);
-       },
+       }),
        "ERROR: The host call create memory stream on the root object failed (status 0x80008003)."},
       {"an object of a class named by its name alone",
-       [](const std::function<void()>& at_last) {
+       on_root([](HostObject* root) {
          host::Object walker;
-         HostObject* root = nullptr;
-         if (host_get_object_root(&root, 0) != 0) return host::Status(host::kStatusNoObject);
-         at_last();
          host::Args none;
          return host::create_object("test", "row_walker", none, walker, host::ReleaseStyle::plain, root);
-       },
+       }),
        "ERROR: The host call create row walker on the root object failed (status 0x80008003)."},
       // The methods of a bare verb say what they make or read.
       {"an entry added to a list",
@@ -220,24 +232,10 @@
       // made on it, and says how much it asked for. The caller turns a missing block into a
       // status of its own.
       {"a block of the slot pool",
-       [](const std::function<void()>& at_last) {
-         MemPool* pool = host_get_slot_pool();
-         at_last();
-         void* block = util_pool_alloc(pool, 16);
-         if (block == nullptr) return host::Status(emu::kStatusFailed);
-         (void)util_free_block(pool, block);
-         return host::Status();
-       },
+       slot_pool_block(16),
        "ERROR: The host call allocate 16 bytes on the memory pool failed (status 0x80008003)."},
       {"a block of one byte",
-       [](const std::function<void()>& at_last) {
-         MemPool* pool = host_get_slot_pool();
-         at_last();
-         void* block = util_pool_alloc(pool, 1);
-         if (block == nullptr) return host::Status(emu::kStatusFailed);
-         (void)util_free_block(pool, block);
-         return host::Status();
-       },
+       slot_pool_block(1),
        "ERROR: The host call allocate 1 byte on the memory pool failed (status 0x80008003)."},
   };
   host_.end_step();
